The payment tables in the rewarded video tests start from an empty store and rely on the default reward amounts. A reward that overwrites the player's balance can therefore pass where it should have been added, and so can one that ignores the amounts set on the offer. The table of awkward event orders also covers only the on-demand ad unit offer.

Please start the payment tables from existing balances, and put the panel and preloaded offers through early closes, repeated events and scene exits with amounts of their own. The placement offer and its listener should also be tested with custom amounts, and with a video the offer did not show.

The tests exist to show that a reward changes the player's balances by the right amount, once. Both payment tables end by comparing `w.coins()` and `w.gercek()` directly with the numbers in the row, so each row assumes that the player owned nothing beforehand. That makes the numbers easy to read, but it hides one kind of mistake: with an empty store, writing 5000 and adding 5000 give the same result.

The placement table is the weaker of the two. Its paid rows all expect 5000 coins, because the second video in that table is shown directly and leaves the coins where they were. Suppose the offer stored 5000 instead of adding it. Under the present lines, the row "watched to the end" reads 5000, expects 5000 and passes. If the player starts with 300 coins, the same row expects 5300, still reads 5000 and fails, which is the outcome I want.

I therefore want opening balances of 300 coins and 7 gercek, with the table columns read as earnings. One helper writes the opening values to the store and another checks the totals against opening plus earned. The rows keep their familiar numbers, such as 5000 and 40, and the arithmetic lives in one place. The alternative is to write 5300 and 47 into every row, but that blurs what a video is worth and invites slips when a row is added.

Two text checks depend on the balances and have to move with them. The points label is compared with `std::to_string(c.coins)`, and the listener's label with `std::to_string(c.gercek)`. Both labels show a balance and not an earning, so each expectation becomes the opening value plus the earned value. After one watched video the points label should read "5300", and the listener's label should read "72", which is 7 plus 65.

The second gap is the amounts themselves. `coinpara` and `oaPara` are fields of the offers, with documented defaults of 5000 and 40, and the rows expect exactly those defaults. An offer with 5000 hard-coded would satisfy them. For the new scenarios I set 700 coins and 9 gercek, which match no default. A hard-coded payment would then leave 5300 coins where 1000 are expected.

The third gap is which offers meet the awkward sequences. The steps are typed for `game::ortakicinodullureklam`, so the table built from them drives that offer. `game::ortakodul` derives from it, so a pointer to the panel offer can be passed to the same steps through its base type. `game::odullureklam` is a separate component with `ShowAds` in place of a button press, so it needs a step type of its own.

Most of the steps never look at the offer. Waiting, closing the video and raising an event only use the world, yet their lambdas name the offer type in the parameter list. If these functions return a generic lambda, the same step converts to the `std::function` of the on-demand offer, of the preloaded offer and of the placement scene. Leaving the scene needs any pointer to a component, so it takes an `auto*&` and still clears the caller's pointer. The placement table can then use the shared waits and close instead of its own copies, with the same durations of 1.1 s and 5.1 s.

I considered folding every offer into one large table with a variant or an adapter class. The three ad unit offers start differently and leave different traces: a label, a notice, or a button that disappears. One table would need columns that apply to only some rows. Separate tables with shared steps keep each set of expectations short, and a failure names both the offer and the scenario.

For the panel offer, the new table pins the payment and the notice together: the notice is visible exactly when the video has been paid. Its rows cover an early close, a repeated reward, a reward arriving after the close event, a load without fill and a scene left mid-video. I deliberately make no claim about the button after reversed events, because the header only says that it stays disabled after the reward and does not settle that order.

For the preloaded offer, the header says that the button is destroyed after the reward and that two notices are shown. The new table checks all three in both directions, so an unpaid scenario must keep the button alive and both notices hidden. Asking before the video has loaded must pay nothing even if the player then waits 5.1 s. I leave out the row with the close event before the reward, since how this component treats that order would have to be checked first.

An early close also should not spoil the next attempt. In the on-demand table I add a row that closes the first video after 2 s and then watches a second one to its end, which must earn 5000 and 40. The panel offer gets the same row with its own amounts, and the placement table gets one where a skip is followed by a finished video. These rows catch state left over from an abandoned show, which a scenario with a single video cannot reveal.

The placement offer, the listener and the gold manager are documented to react differently to a video the offer did not show. The offer pays only for its own video, while the listener pays for any finished placement it hears. A video shown directly on the network as the first one should therefore give 0 coins, 25 gercek and 50 gold. The existing inline lambda for a direct show becomes a named step, so that both rows can use it.

That row does not fit the present checks, which decide everything from `c.coins > 0` and would skip the listener altogether. I split the condition: the offer counts as paid when coins are earned, and the listener when gercek is earned. The notices, the removed ad object and the gold can then be checked in every row whose scene still exists. This is also stricter for skipped and failed videos, where the listener's notice must now stay hidden and the gold must be 0. The row that leaves the scene stops after the balance and log checks, because its listener and gold manager are gone by then.

The custom amounts for the placement side need a test of their own, since offer and listener pay into the same gercek balance. With 9 on the offer and 4 on the listener, the total earned is 13 and the listener's label should read "20". Using two different values matters, because equal ones would hide a mix-up between the components. The timings stay those of the fixture, and the video is closed before the balances are read, so the test does not depend on whether payment comes at the end of the video or at the close.

@@ -1,9 +1,11 @@
 /*
  * Plays rewarded videos through simulated ad networks and checks that the player's balances,
  * buttons and notices change by the right amount, once. Scenarios are lists of small steps that
- * press, wait, close or inject an event, run in order against a fresh world. The first group
- * covers ad unit offers, the second the placement network, where an offer, a listener and a gold
- * manager all hear the same finish. Waits follow the fixture's timings: 1 s to load, 5 s to play,
+ * press, wait, close or inject an event, run in order against a fresh world. The tables start from
+ * a player who already owns some money, and their columns hold what is earned on top of it. The
+ * first group covers ad unit offers (on demand, panel and preloaded), the second the placement
+ * network, where an offer, a listener and a gold manager all hear the same finish. Waits follow
+ * the fixture's timings: 1 s to load, 5 s to play,
  * 2 s until a skip is possible. The last test checks that a wallet in the scene picks up a reward
  * at once.
  */
@@ -27,8 +29,31 @@
 using engine::ads::VideoEvent;
 using Overlay = engine::ads::SimulatedAds::Overlay;
 
+// What the player owns before a scenario starts. Both are above zero, so a reward that replaced
+// the stored balance would leave another total than one that was added to it.
+constexpr int32_t kOpeningCoins = 300;
+constexpr int32_t kOpeningGercek = 7;
+
+// Reward amounts that are no offer's default, for offers that must pay what is set on them.
+constexpr int32_t kSetCoins = 700;
+constexpr int32_t kSetGercek = 9;
+
+void open_balances(AdsWorld& w) {
+    w.prefs.set_int("Coins", kOpeningCoins);
+    w.prefs.set_int("Gercek", kOpeningGercek);
+}
+
+// Checks the stored balances of a world that began with open_balances.
+void expect_earned(const AdsWorld& w, int32_t coins, int32_t gercek) {
+    EXPECT_EQ(w.coins(), kOpeningCoins + coins);
+    EXPECT_EQ(w.gercek(), kOpeningGercek + gercek);
+}
+
 // One step of what the player, the network or the game does.
-using Step = std::function<void(AdsWorld& w, game::ortakicinodullureklam*& offer)>;
+template <class Offer>
+using OfferStep = std::function<void(AdsWorld& w, Offer*& offer)>;
+using Step = OfferStep<game::ortakicinodullureklam>;
+using PreloadedStep = OfferStep<game::odullureklam>;
 
 Step press() {
     return [](AdsWorld&, game::ortakicinodullureklam*& o) {
@@ -36,25 +61,27 @@
         if (o) o->OnGetMorePointsClicked();
     };
 }
-Step wait(float s) {
-    return [s](AdsWorld& w, game::ortakicinodullureklam*&) { w.run_seconds(s); };
-}
-Step close_video() {
-    return [](AdsWorld& w, game::ortakicinodullureklam*&) {
+// Waiting, closing and raising touch only the world, so their second parameter is generic and they
+// serve as steps for every kind of offer and for the placement scene.
+auto wait(float s) {
+    return [s](AdsWorld& w, auto&) { w.run_seconds(s); };
+}
+auto close_video() {
+    return [](AdsWorld& w, auto&) {
         w.ads.press_close();
         // A few frames give the components time to react to the close before the next step or the
         // checks.
         w.run_seconds(0.1f);
     };
 }
-Step raise(VideoEvent e) {
+auto raise(VideoEvent e) {
     // Injects an event carrying the latest show's number, outside the simulator's own timing. This
     // is how duplicates and reversed orders are made, such as Closed before Rewarded.
-    return [e](AdsWorld& w, game::ortakicinodullureklam*&) { w.ads.raise(e, w.ads.last_show()); };
-}
-// The scene is left: the offer goes with its objects.
-Step leave_scene() {
-    return [](AdsWorld& w, game::ortakicinodullureklam*& o) {
+    return [e](AdsWorld& w, auto&) { w.ads.raise(e, w.ads.last_show()); };
+}
+// The scene is left: the offer, of whichever kind, goes with its objects.
+auto leave_scene() {
+    return [](AdsWorld& w, auto*& o) {
         if (o) o->object().destroy();
         // The offer comes in by reference, so clearing it here also tells the later steps and the
         // final checks that it no longer exists.
@@ -76,13 +103,18 @@
         bool button_usable;
         bool fill = true;
     };
-    // One paid video is worth 5000 coins and 40 gercek, so repeated events must leave exactly
+    // One paid video is worth 5000 coins and 40 gercek, so repeated events must earn exactly
     // those amounts and two full videos 10000 and 80. In the row closed before rewarded, the
     // reward arrives after the close and must still be paid. When the scene is left mid-video
     // nothing is paid, and that row's button value is not checked.
     const Case cases[] = {
         {"watched and closed", {press(), load, watch, close_video()}, 5000, 40, true},
         {"closed early", {press(), load, wait(2.0f), close_video()}, 0, 0, true},
+        {"closed early, then watched",
+         {press(), load, wait(2.0f), close_video(), press(), load, watch, close_video()},
+         5000,
+         40,
+         true},
         {"still playing", {press(), load, wait(2.0f)}, 0, 0, false},
         {"rewarded delivered twice",
          {press(), load, watch, raise(VideoEvent::Rewarded), close_video()},
@@ -115,6 +147,7 @@
         // Set before the first press, since the row with nothing to load must find no video when
         // it asks.
         w.ads.simulation().fill = c.fill;
+        open_balances(w);
         engine::Button* button = w.make_button("GetMore");
         engine::Text* points = w.eng.create_object("Points")->add_component<engine::Text>();
         auto* offer = w.eng.create_object("Offer")->add_component<game::ortakicinodullureklam>();
@@ -126,12 +159,12 @@
         engine::log::Capture quiet;
         quiet.silence(true);
         for (const Step& step : c.steps) step(w, offer);
-        EXPECT_EQ(w.coins(), c.coins);
-        EXPECT_EQ(w.gercek(), c.gercek);
+        expect_earned(w, c.coins, c.gercek);
         if (offer) {
             EXPECT_EQ(button->interactable, c.button_usable);
             if (c.coins > 0) {
-                EXPECT_EQ(points->text, std::to_string(c.coins));
+                // The label shows the whole balance, not the last reward.
+                EXPECT_EQ(points->text, std::to_string(kOpeningCoins + c.coins));
                 // The button was created with the label Watch, so this text shows that the offer
                 // relabelled it.
                 EXPECT_EQ(button->object().get_component_in_children<engine::Text>()->text, "More Points");
@@ -183,6 +216,105 @@
     // The handle reads null once its target is gone. The raw button pointer gives no such sign and
     // must not be used from here on.
     EXPECT_EQ(preloaded->rewardButton.get(), nullptr);  // destroyed with its object
+}
+
+TEST(AdUnitRewardedVideo, APanelOfferPaysItsSetAmountsAndShowsItsNoticeOnlyForAWatchedVideo) {
+    const Step load = wait(1.1f);
+    const Step watch = wait(5.1f);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool paid;
+        bool fill = true;
+    };
+    const Case cases[] = {
+        {"watched and closed", {press(), load, watch, close_video()}, true},
+        {"closed early", {press(), load, wait(2.0f), close_video()}, false},
+        {"closed early, then watched",
+         {press(), load, wait(2.0f), close_video(), press(), load, watch, close_video()},
+         true},
+        {"still playing", {press(), load, wait(2.0f)}, false},
+        {"rewarded delivered twice", {press(), load, watch, raise(VideoEvent::Rewarded), close_video()}, true},
+        {"closed before rewarded",
+         {press(), load, raise(VideoEvent::Closed), raise(VideoEvent::Rewarded)},
+         true},
+        {"rewarded after closed", {press(), load, watch, close_video(), raise(VideoEvent::Rewarded)}, true},
+        {"pressed twice before the video closed", {press(), press(), load, press(), watch, close_video()}, true},
+        {"nothing to load", {press(), wait(2.0f)}, false, false},
+        {"scene left while the video plays", {press(), load, leave_scene(), watch, close_video()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w;
+        w.ads.simulation().fill = c.fill;
+        open_balances(w);
+        engine::SceneObject* notice = w.make_hidden("Notice");
+        auto* panel = w.eng.create_object("PanelOffer")->add_component<game::ortakodul>();
+        panel->rewardButton = engine::Handle<engine::Button>(w.make_button("Panel"));
+        panel->odulMiktari = engine::ObjectRef(notice);
+        panel->coinpara = kSetCoins;
+        panel->oaPara = kSetGercek;
+        w.run_seconds(0.1f);
+        engine::log::Capture quiet;
+        quiet.silence(true);
+        // The steps know the panel by its base; leave_scene clears this pointer, not `panel`.
+        game::ortakicinodullureklam* offer = panel;
+        for (const Step& step : c.steps) step(w, offer);
+        expect_earned(w, c.paid ? kSetCoins : 0, c.paid ? kSetGercek : 0);
+        // The notice is an object of its own, so it can be read after the offer is gone.
+        EXPECT_EQ(notice->active_self(), c.paid);
+    }
+}
+
+TEST(AdUnitRewardedVideo, APreloadedOfferPaysItsSetAmountsAndGivesUpItsButtonOnlyForAWatchedVideo) {
+    // This offer loads by itself from its start, so no press comes before the load.
+    const PreloadedStep load = wait(1.1f);
+    const PreloadedStep show = [](AdsWorld&, game::odullureklam*& o) {
+        if (o) o->ShowAds();
+    };
+    const PreloadedStep watch = wait(5.1f);
+    struct Case {
+        const char* name;
+        std::vector<PreloadedStep> steps;
+        bool paid;
+        bool fill = true;
+    };
+    const Case cases[] = {
+        {"watched and closed", {load, show, watch, close_video()}, true},
+        {"closed early", {load, show, wait(2.0f), close_video()}, false},
+        {"still playing", {load, show, wait(2.0f)}, false},
+        {"asked before the video is loaded", {show, watch, close_video()}, false},
+        {"asked twice", {load, show, show, watch, close_video()}, true},
+        {"rewarded delivered twice", {load, show, watch, raise(VideoEvent::Rewarded), close_video()}, true},
+        {"rewarded after closed", {load, show, watch, close_video(), raise(VideoEvent::Rewarded)}, true},
+        {"nothing to load", {load, show, watch, close_video()}, false, false},
+        {"scene left while the video plays", {load, show, leave_scene(), watch, close_video()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w;
+        w.ads.simulation().fill = c.fill;
+        open_balances(w);
+        engine::SceneObject* notice = w.make_hidden("Notice");
+        engine::SceneObject* second_notice = w.make_hidden("SecondNotice");
+        auto* offer = w.eng.create_object("PreloadedOffer")->add_component<game::odullureklam>();
+        offer->rewardButton = engine::Handle<engine::Button>(w.make_button("Preloaded"));
+        offer->OdulMiktari = engine::ObjectRef(notice);
+        offer->OdulMiktari2 = engine::ObjectRef(second_notice);
+        offer->coinpara = kSetCoins;
+        offer->oaPara = kSetGercek;
+        w.run_seconds(0.1f);
+        engine::log::Capture quiet;
+        quiet.silence(true);
+        for (const PreloadedStep& step : c.steps) step(w, offer);
+        expect_earned(w, c.paid ? kSetCoins : 0, c.paid ? kSetGercek : 0);
+        EXPECT_EQ(notice->active_self(), c.paid);
+        EXPECT_EQ(second_notice->active_self(), c.paid);
+        if (offer) {
+            // Only a reward destroys the button; an unpaid offer keeps it for another try.
+            EXPECT_EQ(offer->rewardButton.get() == nullptr, c.paid);
+        }
+    }
 }
 
 TEST(AdUnitRewardedVideo, ARewardSaturatesAtTheLimitInOneTransaction) {
@@ -238,16 +370,18 @@
 using PlacementStep = std::function<void(AdsWorld& w, PlacementScene& s)>;
 
 TEST(PlacementRewardedVideo, EachFinishedVideoPaysItsOfferOnceAndTheListenerOncePerVisit) {
-    const PlacementStep ready = [](AdsWorld& w, PlacementScene&) { w.run_seconds(1.1f); };
+    const PlacementStep ready = wait(1.1f);
     const PlacementStep show = [](AdsWorld& w, PlacementScene& s) {
         s.offer->ShowRewardedAd();
         w.run_seconds(0.1f);
     };
-    const PlacementStep watch = [](AdsWorld& w, PlacementScene&) { w.run_seconds(5.1f); };
-    const PlacementStep close = [](AdsWorld& w, PlacementScene&) {
-        w.ads.press_close();
-        w.run_seconds(0.1f);
-    };
+    // Shows the placement past the offer, as another part of the game might.
+    const PlacementStep show_directly = [](AdsWorld& w, PlacementScene&) {
+        w.ads.placement().show("rewardedVideo");
+        w.run_seconds(0.1f);
+    };
+    const PlacementStep watch = wait(5.1f);
+    const PlacementStep close = close_video();
     const PlacementStep skip = [](AdsWorld& w, PlacementScene&) {
         // With the 0.1 s run by the show step this makes 2.1 s: past the 2 s after which skipping
         // is possible, and short of the 5 s end.
@@ -278,9 +412,10 @@
         int32_t gold = 0;
         bool scene_left = false;
     };
-    // A finished video gives 5000 coins, 40 + 25 = 65 gercek and 50 gold. In the row with a second
-    // video, the placement is shown directly instead of through the offer: coins and gercek stay
-    // at 5000 and 65, while the gold manager pays again, 2 x 50 = 100.
+    // A finished video earns 5000 coins, 40 + 25 = 65 gercek and 50 gold. In the row with a second
+    // video, the placement is shown directly instead of through the offer: the earnings stay at
+    // 5000 and 65, while the gold manager pays again, 2 x 50 = 100. When the only video is shown
+    // directly, the offer pays nothing and the listener still pays its 25.
     const Case cases[] = {
         {"not ready yet", {show, watch, close}, 0, 0, true, nullptr},
         {"watched to the end", {ready, show, watch, close}, 5000, 65, false, "Reklam Başlatıldı: rewardedVideo", 50},
@@ -289,14 +424,10 @@
         {"skipped", {ready, show, skip}, 0, 0, true, "The ad was skipped before reaching the end."},
         {"skipped, as the listener hears it", {ready, show, skip}, 0, 0, true, "Odul verilemedi"},
         {"failed", {ready, fail, show}, 0, 0, true, "Hata belirdi"},
+        {"skipped, then watched", {ready, show, skip, ready, show, watch, close}, 5000, 65, false, nullptr, 50},
+        {"shown directly, not by the offer", {ready, show_directly, watch, close}, 0, 25, true, nullptr, 50},
         {"a second video: the listener's offer is spent",
-         {ready, show, watch, close, ready,
-          [](AdsWorld& w, PlacementScene&) {
-              w.ads.placement().show("rewardedVideo");
-              w.run_seconds(5.2f);
-              w.ads.press_close();
-              w.run_seconds(0.1f);
-          }},
+         {ready, show, watch, close, ready, show_directly, watch, close},
          5000,
          65,
          false,
@@ -307,34 +438,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld w;
+        open_balances(w);
         PlacementScene s(w);
         engine::log::Capture log;
         log.silence(true);
         w.run_seconds(0.1f);
         for (const PlacementStep& step : c.steps) step(w, s);
-        EXPECT_EQ(w.coins(), c.coins);
-        EXPECT_EQ(w.gercek(), c.gercek);
+        expect_earned(w, c.coins, c.gercek);
         if (c.log_line) {
             EXPECT_TRUE(log.contains(c.log_line));
         }
-        // Unpaid rows must leave the button usable and the notice hidden. The row that leaves the
-        // scene skips these checks.
-        if (c.coins == 0 && !c.scene_left) {
-            EXPECT_EQ(s.reward_button->interactable, c.reward_button_usable);
-            EXPECT_FALSE(s.notice->active_self());
-        }
-        // This branch reads the listener and the gold manager, so a row that destroys them must
-        // expect zero coins.
-        if (c.coins > 0) {
-            EXPECT_EQ(s.reward_button->interactable, c.reward_button_usable);
-            EXPECT_TRUE(s.notice->active_self());
-            EXPECT_TRUE(s.listener_notice->active_self());
-            // The listener's text shows the gercek balance, 65, and not the coins.
-            EXPECT_EQ(s.balance->text, std::to_string(c.gercek));
-            EXPECT_EQ(s.listener->reklamTusu.get(), nullptr);
-            EXPECT_EQ(s.gold->altin, c.gold);
+        // The checks below read the listener and the gold manager, which are gone with the scene.
+        if (c.scene_left) continue;
+        // Only the offer pays coins, and the listener adds gercek whenever it pays, so the row's
+        // earnings tell which of the two must show its notice.
+        const bool offer_paid = c.coins > 0;
+        const bool listener_paid = c.gercek > 0;
+        EXPECT_EQ(s.reward_button->interactable, c.reward_button_usable);
+        EXPECT_EQ(s.notice->active_self(), offer_paid);
+        EXPECT_EQ(s.listener_notice->active_self(), listener_paid);
+        EXPECT_EQ(s.listener->reklamTusu.get() == nullptr, listener_paid);
+        EXPECT_EQ(s.gold->altin, c.gold);
+        if (listener_paid) {
+            // The listener's text shows the whole gercek balance, and not the coins.
+            EXPECT_EQ(s.balance->text, std::to_string(kOpeningGercek + c.gercek));
         }
     }
+}
+
+TEST(PlacementRewardedVideo, TheOfferAndTheListenerPayTheAmountsSetOnThem) {
+    // Differs from the offer's gercek, so that a mix-up of the two would change the total.
+    constexpr int32_t listener_gercek = 4;
+    AdsWorld w;
+    open_balances(w);
+    PlacementScene s(w);
+    s.offer->coinpara = kSetCoins;
+    s.offer->oaPara = kSetGercek;
+    s.listener->oaPara = listener_gercek;
+    engine::log::Capture quiet;
+    quiet.silence(true);
+    w.run_seconds(1.2f);
+    s.offer->ShowRewardedAd();
+    w.run_seconds(5.2f);
+    w.ads.press_close();
+    w.run_seconds(0.1f);
+    expect_earned(w, kSetCoins, kSetGercek + listener_gercek);
+    EXPECT_EQ(s.balance->text, std::to_string(kOpeningGercek + kSetGercek + listener_gercek));
 }
 
 TEST(PlacementRewardedVideo, TheListenersButtonWaitsForTheSecondCheckAfterThePlacementIsReady) {
